The interpolator tests compare only a few hand-picked coefficients and differences with the tables, and nothing checks directly which input sample each coefficient weighs. One misplaced small coefficient, or an outer sample read with the wrong weight, could pass unnoticed. We want every stored coefficient and difference of both the 1x and 2x filters checked against its table. We also want the weight of each input sample around the read position checked at every phase, including samples that must not count at all. On SSE2 builds the vector path should meet the same expectations, not just agree with the scalar one.

FiltersHoldTheTablesPhaseByPhase is meant to show that the tables are split into phases correctly, but it only samples them. For the 1x filter it looks at three coefficients and three differences, and for the 2x filter at two coefficients and one difference. With 24 taps for 1x, 12 for 2x and 64 phases, the filters hold 1536 and 768 coefficients, and as many differences. Five coefficients and four differences are a thin sample of that.

The second gap is between the stored values and the result of a read. The sine test reads a smooth signal at chosen fractions, so each result is a sum over all taps. A small error in one outer tap changes that sum very little, and a failure would not say which sample is involved. The SSE2 test compares the vector path with the scalar path within 2e-6, so an error that both paths share goes unseen there.

I start with the stored values. The rule is already in the comment above the test: coefficients run in reverse tap order, and each difference reaches the next phase, or the next tap's phase 0 after the last phase. In table terms, stored index j at a given phase corresponds to (last - j) * 64 + phase, and the difference leads to the entry right after it. That makes one loop over all phases and stored indices enough for either filter.

The only special case is the final table entry, which has no successor, so its difference leads to 0. The present test writes that as 0.0 minus entry 1535 for 1x and entry 767 for 2x. I prefer to treat the impulse response as 0 on both sides of its table, and to let TableCase answer for any index. The boundary then needs no branch in the loop, and the same rule serves samples outside the window later on.

The loop covers all the hand-picked comparisons, so I replace them rather than keep both. For instance, f1.get_coef (5, 11) against entry 12 * 64 + 5 is simply the step with phase 5 and j equal to 11, because 23 - 11 is 12. The comparison stays exact, and the difference is still taken in double and rounded once, since a difference of two rounded floats could disagree with the stored value.

As an example of what changes, suppose the 1x coefficient at phase 17 and stored index 4 is wrong. The present test never looks at that position, so it passes. In the full loop the index is (23 - 4) * 64 + 17, which is 1233, and the stored value has to equal entry 1233 rounded to float. The failure message gives the phase and the stored index, so the fault can be located at once.

For the read itself I use a signal that is zero except for one unit sample. The result is then the weight of that sample and nothing else, whatever the other coefficients are. I could compare the read with get_coef, but that would only tie two parts of the filter together. Comparing it with the table checks the whole path, from the impulse response to the value that a caller gets.

The expected weight follows from distance alone. The table peaks in the middle and has 64 entries per sample, so a sample n seen from position pos at a given phase corresponds to index peak + (pos - n) * 64 + phase. This formula uses neither the number of taps before the position nor the reversed storage order. I like that independence, because a wrong window start cannot be hidden by the test making the same mistake.

Take the 2x table, with 768 entries and its peak at 384, and a read at position 32. A unit sample at 33 and phase 16 gives 384 - 64 + 16, so the result must be entry 336. Under the present tests nothing states that relation; the sine only constrains the combined sum. Under the new check a read at the start of that phase has to return exactly that entry rounded to float.

The window edges come out of the same formula. For 2x, the sample at 27 uses entries 704 to 767, and the one at 26 starts at index 768, which is past the table, so it must weigh 0. On the other side, the sample at 38 uses entries 0 to 63, and the one at 39 falls on negative indices. A buffer of 64 samples with the position at 32 leaves room for the 24 taps of 1x and for idle samples on both sides.

Each phase also needs more than its starting point, because the filter interpolates linearly between phases. InterpFlt adds the stored difference, scaled by the fraction within the phase, to the coefficient. I therefore read at three fractions: the start, the halfway point and the last step of the phase. The second must be close to the mean of two adjacent entries, and the third close to the next entry. For the 2x example above, those are the mean of entries 336 and 337, and entry 337.

The tolerances differ for a reason. At the start of a phase the scaled difference is zero and the other samples contribute zero, so exact equality is justified. At the other two fractions the coefficient and the difference have each been rounded to float, so an exact comparison with a double expectation would be wrong. A tolerance of 1e-6 leaves room for that rounding at this scale and still catches a weight that belongs to a clearly different entry.

The check takes the read operation as a parameter, so that interpolate and interpolate_sse go through the same expectations. Two separate copies could drift apart. The scalar test runs on all builds, and the vector one belongs inside the existing SSE2 condition. The random comparison between the two paths remains useful, because it exercises full sums and different alignments, which a single unit sample cannot do.

A phase spans 2^26 steps of the 32-bit fraction, and that number would now appear in several tests, so I give it one small helper. The sine check can use it for its phase starts as well: phases 1, 16 and 32 are the same three fractions that it reads today. Its comment has to match, and the description at the top should mention the sample weights and the vector path's comparison with the tables. The interpolators themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two interpolators from the bottom up: the shape of their coefficient tables, the way
- * the tables are split into phases, the values read between samples of a sine and, on SSE2 builds,
- * the vector path against the scalar one. Table index tap * 64 + phase underlies the checks, with
- * 24 taps for 1x and 12 for 2x.
+ * the tables are split into phases, the weight that each input sample gets, the values read between
+ * samples of a sine and, on SSE2 builds, the vector path against the tables and the scalar one.
+ * Table index tap * 64 + phase underlies the checks, with 24 taps for 1x and 12 for 2x.
  */
 #include "rsplold/InterpPack.h"
 
@@ -29,6 +29,12 @@
    // Each of the 64 phases is a filter of its own, so this is their average gain.
    double dc_gain;         // sum / 64
    double cutoff;          // relative to the Nyquist frequency read
+
+   // The impulse response at an index, which is 0 on both sides of the table.
+   double at (int index) const
+   {
+      return index >= 0 && index < size ? table [index] : 0.0;
+   }
 };
 
 const TableCase table_cases [] =
@@ -36,6 +42,12 @@
    { "1x", InterpPack::_fir_1x_coef_arr.data (), 1536, 768, 0.9942, 0.965 },
    { "2x", InterpPack::_fir_2x_coef_arr.data (), 768, 384, 0.9960, 1.16 }
 };
+
+// The 32-bit fraction at which a phase starts; a phase spans 2^32 / 64 = 2^26 steps.
+constexpr uint32_t phase_start (int phase)
+{
+   return uint32_t (phase) << 26;
+}
 
 TEST (InterpPack, TablesPeakInTheMiddleAndAreSymmetric)
 {
@@ -66,27 +78,30 @@
 
 // Stored coefficients run in reverse tap order; each difference reaches the
 // same tap's next phase, and the last phase reaches the next tap's phase 0.
+template <int OVRSPL>
+void check_phases (const InterpFlt <OVRSPL> &flt, const TableCase &c)
+{
+   SCOPED_TRACE (c.name);
+   const int last = c.size / 64 - 1;
+   for (int phase = 0; phase < 64; ++phase)
+   {
+      for (int j = 0; j <= last; ++j)
+      {
+         const int index = (last - j) * 64 + phase;
+         ASSERT_EQ (flt.get_coef (phase, j), float (c.table [index])) << phase << " " << j;
+         // Subtracted in double, then rounded once: a difference of two floats could fail the exact
+         // comparison. The last tap's last phase has no successor in the table, so its difference
+         // leads to 0.
+         ASSERT_EQ (flt.get_dif (phase, j), float (c.at (index + 1) - c.table [index])) << phase << " " << j;
+      }
+   }
+}
+
 TEST (InterpPack, FiltersHoldTheTablesPhaseByPhase)
 {
    const InterpPack pack;
-   const double *t1 = InterpPack::_fir_1x_coef_arr.data ();
-   const auto &f1 = pack.use_interp_1x ();
-   EXPECT_EQ (f1.get_coef (0, 0), float (t1 [23 * 64]));
-   EXPECT_EQ (f1.get_coef (0, 23), float (t1 [0]));
-   // Stored index 11 is tap 23 - 11 = 12.
-   EXPECT_EQ (f1.get_coef (5, 11), float (t1 [12 * 64 + 5]));
-   // Subtracted in double, then rounded once: a difference of two floats could fail the exact
-   // comparison.
-   EXPECT_EQ (f1.get_dif (5, 11), float (t1 [12 * 64 + 6] - t1 [12 * 64 + 5]));
-   EXPECT_EQ (f1.get_dif (63, 11), float (t1 [13 * 64] - t1 [12 * 64 + 63]));
-   // The last tap's last phase has no successor in the table, so its difference leads to 0.
-   EXPECT_EQ (f1.get_dif (63, 0), float (0.0 - t1 [1535]));
-
-   const double *t2 = InterpPack::_fir_2x_coef_arr.data ();
-   const auto &f2 = pack.use_interp_2x ();
-   EXPECT_EQ (f2.get_coef (0, 5), float (t2 [6 * 64]));
-   EXPECT_EQ (f2.get_coef (40, 0), float (t2 [11 * 64 + 40]));
-   EXPECT_EQ (f2.get_dif (63, 0), float (0.0 - t2 [767]));
+   check_phases (pack.use_interp_1x (), table_cases [0]);
+   check_phases (pack.use_interp_2x (), table_cases [1]);
 }
 
 // Reading a slow sine between its samples gives the sine at that point,
@@ -100,9 +115,9 @@
    {
       x [n] = float (std::sin (w * double (n)));
    }
-   // 1 << 26 is exactly one phase (2^32 / 64), and 0xFFFFFFFF lies at the very end of the last
+   // Four phase starts, one point inside a phase, and 0xFFFFFFFF at the very end of the last
    // phase, where the difference must lead into the next tap.
-   for (uint32_t frac : { 0u, 1u << 26, 0x40000000u, 0x80000000u, 0x9E3779B9u, 0xFFFFFFFFu })
+   for (uint32_t frac : { 0u, phase_start (1), phase_start (16), phase_start (32), 0x9E3779B9u, 0xFFFFFFFFu })
    {
       // Far enough from both ends for 24 taps to stay inside the 200 samples.
       for (int i : { 40, 77, 150 })
@@ -118,6 +133,39 @@
    const InterpPack pack;
    check_interpolates (pack.use_interp_1x (), 0.9942);
    check_interpolates (pack.use_interp_2x (), 0.9960);
+}
+
+// A lone unit sample reads back its own weight: the table value as far from
+// the peak as the read point is from the sample. read takes the arguments of
+// interpolate, so that the scalar and the vector path share the checks.
+template <typename Read>
+void check_weights (const TableCase &c, Read read)
+{
+   SCOPED_TRACE (c.name);
+   constexpr int pos = 32;
+   std::vector <float> x (64);
+   for (int n = 0; n < 64; ++n)
+   {
+      x [n] = 1;
+      for (int phase = 0; phase < 64; ++phase)
+      {
+         // Samples outside the window land outside the table and must weigh nothing.
+         const int index = c.peak + (pos - n) * 64 + phase;
+         const uint32_t start = phase_start (phase);
+         ASSERT_EQ (read (x.data () + pos, start), float (c.at (index))) << n << " " << phase;
+         // Halfway through the phase, then at its very end, where the next entry is reached.
+         ASSERT_NEAR (read (x.data () + pos, start + phase_start (1) / 2), (c.at (index) + c.at (index + 1)) / 2, 1e-6) << n << " " << phase;
+         ASSERT_NEAR (read (x.data () + pos, start + (phase_start (1) - 1)), c.at (index + 1), 1e-6) << n << " " << phase;
+      }
+      x [n] = 0;
+   }
+}
+
+TEST (InterpPack, EachSampleIsWeighedByItsDistance)
+{
+   const InterpPack pack;
+   check_weights (table_cases [0], [&pack] (const float *p, uint32_t frac) { return pack.use_interp_1x ().interpolate (p, frac); });
+   check_weights (table_cases [1], [&pack] (const float *p, uint32_t frac) { return pack.use_interp_2x ().interpolate (p, frac); });
 }
 
 #if defined (__SSE2__)
@@ -141,6 +189,13 @@
       EXPECT_NEAR (pack.use_interp_2x ().interpolate_sse (p, frac), pack.use_interp_2x ().interpolate (p, frac), 2e-6);
    }
 }
+
+TEST (InterpPack, SseWeighsEachSampleByItsDistance)
+{
+   const InterpPack pack;
+   check_weights (table_cases [0], [&pack] (const float *p, uint32_t frac) { return pack.use_interp_1x ().interpolate_sse (p, frac); });
+   check_weights (table_cases [1], [&pack] (const float *p, uint32_t frac) { return pack.use_interp_2x ().interpolate_sse (p, frac); });
+}
 #endif
 
 } // namespace
